`normalize_tree_dump` rewrites numbers without regard to where they stand, so text in the compiled program's own string constants is changed as well. Two programs that differ only in printing "D.12" or "D.13" compare equal, and a constant that happens to share a temporary's name can make equal programs compare unequal. Double-quoted constants should come through as written, except that the number after "At line " is still blanked there. A quote left unclosed should affect no more than the rest of its line. Labels, temporaries and line numbers outside constants must normalize as they do today.

`normalize_tree_dump` exists so that two dumps can be compared as text once their varying numbers are gone. For that to be a useful check, it has to erase numbers the compiler chose and keep everything the program itself says. The present scan does the first part well, but it has no notion of a string constant, so it also erases numbers that belong to the program.

The cause is in the conditions. A label or temporary is recognised when `at_word_start` holds, and that looks only at the character before `i`. A double quote or a space is not an identifier character, so `D.12` directly after an opening quote, or after a space in a sentence, passes the test just as a real temporary does. The `.line = ` check does not even ask for a word start, so it matches in any text.

The first consequence is a missed difference. Take one dump with `s = "D.12";` and another with `s = "D.13";`. Under the present lines each constant holds the first temporary name met, so both become `s = "D.1";` and compare equal, although the programs hold different text. For a helper meant to show that a rewritten source still compiles to the same program, that is the worst kind of mistake, because the test stays green.

The second consequence goes the other way. Suppose one dump holds `s = "D.7"; D.7 = 1;` and the other holds `s = "D.7"; D.9 = 1;`, which differ only in the compiler's numbering. Today the first becomes `s = "D.1"; D.1 = 1;`, while the second becomes `s = "D.1"; D.2 = 1;`, because the constant has already taken number 1. With constants left out of the numbering, both become `s = "D.7"; D.1 = 1;` and compare equal, as they should.

Copying constants blindly would be wrong, though. The header promises that the number in "At line 12 of file" is blanked, and that wording belongs to runtime error messages, which the compiler probably stores as string constants in the dump. A scan that skipped everything between quotes would bring those line numbers back, and every renumbered source with such a message would look different. So inside a constant one rewrite has to survive, namely the digits after "At line ".

I considered narrowing that rewrite to constants that begin with "At line ", so that a program printing the same words later in a sentence would keep its number. I decide against it. The present code blanks the number wherever the phrase stands, tests may rely on that, and a program can print a string that starts the same way, so the narrower rule would still be a guess. Keeping the phrase's treatment as it is makes the change easy to state: inside a constant, labels, temporaries and `.line = ` fields are no longer touched, and "At line " behaves as before.

The simplest implementation would be a flag in the loop saying whether `i` is inside a constant, tested in each branch. That works, but the loop already carries three separate digit loops and two nearly identical renaming blocks, and a flag would add another condition to each. I prefer to give constants their own function, `copy_string_constant`, which takes over at the opening quote and hands back after the closing one. The main loop then deals only with code.

That function needs the same blanking as the main loop, so the step has to be callable from both places. I put it in `blank_number_at`, which writes the prefix and a question mark and moves `i` past the digits. Renaming becomes `renumber_name_at`, used once for labels and once for temporaries with their separate maps. Both rest on `numbered_item_end`, which says where a prefix followed by at least one digit ends, or returns `i` itself when no such item stands there. Since every prefix is non-empty, that return value cannot be confused with a match.

These helpers must not shift any result outside constants. The present temporary check asks for `D`, a dot and a digit, which is exactly the prefix `D.` followed by at least one digit. A label prefix without digits still yields no match, so `__label_name` falls through and is copied character by character. The number given to a new name is still the map's size plus one, computed before the insertion, and `try_emplace` still leaves a known name with its first number. `goto __label_000030; D.4021 = D.4019;` therefore still becomes `goto __label_1; D.1 = D.2;`.

Finding the end of a constant depends on escapes. Text such as `"say \"D.5\" now"` holds two quotes that do not close it. `copy_string_constant` writes a backslash together with the character after it, so an escaped quote never reaches the closing test, and an escaped backslash just before the real closing quote does not hide that quote. Without the second point, `"a\\"` would appear to run on into the code after it, and the names there would keep their raw numbers.

A quote that never closes needs a rule too, because otherwise one stray character would switch off normalization for the whole remainder of the dump. I stop at a raw newline, which the function leaves for the main loop to copy. The dump most likely writes a newline within a constant as an escape, so real constants should not be cut short; that is worth confirming on a dump of a program with such text. With this rule an unclosed quote costs at most the rest of its line. The backslash step respects the same limit and does not jump over a newline.

I handle double quotes only. An apostrophe can stand alone inside ordinary message text, and treating it as an opening quote in code would risk more than it gains. Apostrophes inside a constant need no treatment at all, since they neither close it nor start anything there.

Callers notice one difference. `normalized_tree_dump` passes its dump through this function, so a comparison of two sources whose constants differ in something like `D.12` now fails where it used to succeed. That is the purpose of the change. The signatures stay as the header declares them, and the header's list of rewrites still describes what happens to labels, temporaries and line numbers in code.

Tests can work on short strings without running gfortran. They should pin down that `"D.12"` and `"D.13"` stay distinct, that the pair with `D.7` and `D.9` compares equal, and that `"At line 12 of file a.f"` becomes `"At line ? of file a.f"`. One case with an escaped quote and one with a constant ending in an escaped backslash, each followed by a temporary in code, would guard the closing rule. A last case with an unclosed quote should show that a label on the next line is still renamed.

@@ -2,8 +2,9 @@
  * Compiles a copy of a Fortran source in a throwaway folder through the system shell, reads the
  * tree dump gfortran leaves there and rewrites its varying numbers so that two dumps can be
  * compared as text. The text passes from raw_tree_dump, which owns the folder and the command
- * line, to normalize_tree_dump, a left-to-right scan that touches no file. The folder goes when
- * raw_tree_dump returns, so the dump or the compiler's messages are read into strings before that.
+ * line, to normalize_tree_dump, a left-to-right scan that touches no file and keeps the program's
+ * string constants apart from the code around them. The folder goes when raw_tree_dump returns, so
+ * the dump or the compiler's messages are read into strings before that.
  */
 #include "tests/support/normalized_tree_dump.h"
 
@@ -26,10 +27,79 @@
     return c >= '0' && c <= '9';
 }
 
+// When `prefix` and at least one digit stand at `i`, returns the index just past the digits;
+// otherwise returns `i` itself. The prefix must not be empty.
+size_t numbered_item_end(std::string_view text, size_t i, std::string_view prefix) {
+    size_t end = i + prefix.size();
+    if (text.compare(i, prefix.size(), prefix) != 0 || end == text.size() || !is_digit(text[end])) {
+        return i;
+    }
+    while (end < text.size() && is_digit(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
 // The cast is needed because std::isalnum is undefined for negative char values. The dot counts as
 // part of a word, so the D.12 inside x.D.12 is not taken for the start of a temporary.
 bool is_identifier_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+}
+
+// When a name made of `prefix` and digits stands at `i`, writes its replacement, moves `i` past the
+// name and returns true; otherwise changes nothing and returns false.
+bool renumber_name_at(std::string_view text, std::string_view prefix,
+                      std::map<std::string, int, std::less<>>& names, size_t& i, std::string& out) {
+    const size_t end = numbered_item_end(text, i, prefix);
+    if (end == i) {
+        return false;
+    }
+    // The size is read before the insertion takes place, so the first name gets 1. A name met
+    // before keeps its number, as try_emplace leaves an existing entry alone.
+    auto found = names.try_emplace(std::string(text.substr(i, end - i)),
+                                   static_cast<int>(names.size()) + 1);
+    out.append(prefix);
+    out += std::to_string(found.first->second);
+    i = end;
+    return true;
+}
+
+// Like renumber_name_at, but writes '?' for the digits after `prefix`.
+bool blank_number_at(std::string_view text, std::string_view prefix, size_t& i, std::string& out) {
+    const size_t end = numbered_item_end(text, i, prefix);
+    if (end == i) {
+        return false;
+    }
+    out.append(prefix);
+    out += '?';
+    i = end;
+    return true;
+}
+
+// Stands in error messages, so it is looked for in string constants as well as in code.
+constexpr std::string_view at_line = "At line ";
+
+// Copies the string constant whose opening quote is at `i` and moves `i` past it. Its text belongs
+// to the program, so a D.12 in it is no temporary; only the number after `at_line` is blanked. A
+// constant that is not closed ends before the next newline, so a stray quote spoils one line at
+// most.
+void copy_string_constant(std::string_view text, size_t& i, std::string& out) {
+    out += text[i++];
+    while (i < text.size() && text[i] != '\n') {
+        if (blank_number_at(text, at_line, i, out)) {
+            continue;
+        }
+        const char c = text[i++];
+        out += c;
+        if (c == '"') {
+            return;
+        }
+        // The character after a backslash is copied along with it, so \" does not close the
+        // constant and the second half of \\ does not escape what follows.
+        if (c == '\\' && i < text.size() && text[i] != '\n') {
+            out += text[i++];
+        }
+    }
 }
 
 // Quotes a word for the POSIX shell (and is harmless for cmd.exe when the
@@ -116,7 +186,7 @@
 // Copies the dump character by character; where a numbered item begins, it writes the replacement
 // and jumps past the digits. Labels and temporaries have separate maps and each count from 1, so
 // "goto __label_000030; D.4021 = D.4019; __label_000030:" becomes "goto __label_1; D.1 = D.2;
-// __label_1:".
+// __label_1:". String constants are left to copy_string_constant and take no part in the numbering.
 std::string normalize_tree_dump(std::string_view dump) {
     std::map<std::string, int, std::less<>> label_names;
     std::map<std::string, int, std::less<>> temporary_names;
@@ -124,56 +194,23 @@
     out.reserve(dump.size());
     const std::string_view label_prefix = "__label_";
     const std::string_view line_field = ".line = ";
-    const std::string_view at_line = "At line ";
+    const std::string_view temporary_prefix = "D.";
     size_t i = 0;
     while (i < dump.size()) {
+        if (dump[i] == '"') {
+            copy_string_constant(dump, i, out);
+            continue;
+        }
         const bool at_word_start = i == 0 || !is_identifier_char(dump[i - 1]);
-        if (at_word_start && dump.compare(i, label_prefix.size(), label_prefix) == 0) {
-            size_t end = i + label_prefix.size();
-            while (end < dump.size() && is_digit(dump[end])) {
-                ++end;
-            }
-            // A prefix without digits, as in __label_name, falls through and is copied unchanged.
-            if (end > i + label_prefix.size()) {
-                const std::string name(dump.substr(i, end - i));
-                // The size is read before the insertion takes place, so the first name gets 1. A
-                // name met before keeps its number, as try_emplace leaves an existing entry alone.
-                auto found =
-                    label_names.try_emplace(name, static_cast<int>(label_names.size()) + 1);
-                out += "__label_" + std::to_string(found.first->second);
-                i = end;
-                continue;
-            }
-        }
-        if (at_word_start && dump[i] == 'D' && i + 2 < dump.size() && dump[i + 1] == '.' &&
-            is_digit(dump[i + 2])) {
-            size_t end = i + 2;
-            while (end < dump.size() && is_digit(dump[end])) {
-                ++end;
-            }
-            const std::string name(dump.substr(i, end - i));
-            auto found =
-                temporary_names.try_emplace(name, static_cast<int>(temporary_names.size()) + 1);
-            out += "D." + std::to_string(found.first->second);
-            i = end;
+        // A prefix without digits, as in __label_name, falls through and is copied unchanged.
+        if (at_word_start && (renumber_name_at(dump, label_prefix, label_names, i, out) ||
+                              renumber_name_at(dump, temporary_prefix, temporary_names, i, out))) {
             continue;
         }
         // No word start is asked for here, because the field's dot normally follows a name: x.line
         // = 12 becomes x.line = ?.
-        const bool line_number_follows = dump.compare(i, line_field.size(), line_field) == 0 ||
-                                         dump.compare(i, at_line.size(), at_line) == 0;
-        if (line_number_follows) {
-            const size_t prefix = dump[i] == '.' ? line_field.size() : at_line.size();
-            size_t end = i + prefix;
-            while (end < dump.size() && is_digit(dump[end])) {
-                ++end;
-            }
-            if (end > i + prefix) {
-                out.append(dump.substr(i, prefix));
-                out += '?';
-                i = end;
-                continue;
-            }
+        if (blank_number_at(dump, line_field, i, out) || blank_number_at(dump, at_line, i, out)) {
+            continue;
         }
         out += dump[i];
         ++i;
